`dump` can only print the working state on standard output, although `restore` accepts a scene profile (`.spf`). The only way to keep that state in a file is shell redirection, and this empties an existing good profile before the amplifier has even answered.

Let `tq-dsp dump FILE.spf` save the working state as a scene profile that `restore` accepts. A name of any other kind should be refused as a bad argument before connecting, and a failed write should end the way a failed backup write does. Plain `dump` must print exactly what it prints today. The usage line should show the optional file.

`DumpCommand` accepts no operands today. It connects, takes the profiles from `ReportedProfiles`, turns the working state into text with `model::sceneProfileText`, and writes that text and a newline to `stdout`. The usage text of `RestoreCommand` reads `restore FILE.wpf|FILE.spf`, so the tool already accepts a scene profile on the way in. On the way out, `dump` offers nothing but its printed text.

Redirection looks like a sufficient answer, but it has a bad failure mode. With `tq-dsp dump > club.spf` the shell truncates `club.spf` before the program starts. If the amplifier is unplugged, `ConnectOrReport` returns its exit code, nothing is printed, and the user is left with an empty file where a good profile used to be. The program cannot prevent this, because it never learns that its output is going to a file. It has to be given the path.

Once it has the path, the right tool is at hand. `model::ProfileFile` has `writeSceneProfile` next to the `writeWholeConfig` that backup calls, and its contract is to write beside the target and rename over it, so a failed save leaves the old file in place. I prefer this to opening the path with `std::fopen` and reusing the `std::fwrite` call, which would bring the truncation problem back inside the program. The write also comes after a successful connection, so an amplifier that does not answer never costs the user an existing file.

I considered letting `backup` take a `.spf` name instead. Its own name check and its usage text are about a whole configuration, and its wording promises a file that holds everything. Making the extension decide how much gets saved would let a mistyped name quietly produce a much smaller backup. `dump` already means the working state, so an optional file name only changes where that state goes.

The operand check needs a small extension. `WantOperands` compares `words.size()` with one exact count, which cannot express "none or one". I give it a lower and an upper bound, so `dump` passes 0 and 1 while `backup` and `restore` pass 1 and 1. For those two commands the condition is equivalent to the old one: anything other than one operand is refused with the same text. A separate hand-written check inside `DumpCommand` would leave the other calls alone, but it would duplicate the usage message and its exit code.

The file name is judged with `KindOf`, which goes by the extension, and only `ProfileKind::kScene` is accepted. That happens before `AmplifierSession` is constructed, so a wrong name costs no connection. The refusal uses `kExitBadArguments`, because the mistake is in the command line and no file has been touched yet. The most likely wrong name is a `.wpf`, so the message also says that `backup` writes that kind.

Take the operand list holding only `club.spf`. Under the present lines its size is 1, which differs from 0, so the command ends with `kExitBadArguments` (2) and "usage: tq-dsp dump". Under the new lines 1 lies within 0 to 1, the kind is `kScene`, the session connects, and the working state goes to `club.spf`. The exit code is `kExitDone` (0), and nothing is printed on standard output.

Now take `club.wpf`. Today it gets the same usage line and code 2. With the change it still ends with code 2 and no connection, but the message says that a dump is a `.spf` file. Two operands, such as `a.spf` and `b.spf`, exceed the upper bound of 1 and remain refused with code 2. The usage line they produce now reads "usage: tq-dsp dump [FILE.spf]", which is a visible text change that scripts matching the whole line would notice.

With no operands, the printing path has to stay byte for byte the same. I move it into a helper, `PrintWorkingState`, with the same empty-text check, the same "out of memory while printing the state" failure, and the same trailing newline. The saving path gets its own helper, `SaveWorkingState`. `DumpCommand` then reads as a check of the arguments, a connection, and a choice between two destinations, and both destinations receive the same `working` profile from `ReportedProfiles`.

That shared source matters for the main volume. The amplifier reports its level in decibels, while a profile keeps a slider position, and `jobs::DeviceProfiles` leaves that conversion to its caller. `ReportedProfiles` is probably where it happens, and since both paths go through that function, the saved file and the printed text agree on the volume. Passing a raw snapshot to `writeSceneProfile` would risk a file whose volume differs from the printed one.

A failed write should look the same to a script whichever command caused it. Backup builds its failure inline, with `kExitBadFile` and "cannot write '...'; check the folder and its space". I put that into `CannotWrite` and use it from both commands, so backup's code and text are unchanged and the two cannot drift apart. I pass `false` for `showMessages`, because a default-constructed `ProfileFile` has no message sink and the command reports the failure itself on standard error.

Tests can use the virtual amplifier. One should dump to a `.spf` file, restore that file, and check that the printed state is the same before and after. Others should pin that plain `dump` still prints the text followed by one newline, that a `.wpf` name ends with code 2 and creates no file, and that a path in a missing folder ends with code 4. The case that motivates the feature deserves its own check: when the connection fails, an existing `.spf` at the given path keeps its content.

@@ -1,5 +1,6 @@
 // dump, backup and restore: the amplifier's working state and its whole
-// configuration to and from the program's profile files.
+// configuration to and from the program's profile files. dump prints the
+// working state, or saves it as a scene profile that restore takes back.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -45,38 +46,70 @@
     return kExitDone;
 }
 
-// Uses the same zero-on-success convention, and its usage text names only the calling command's
-// form.
-int WantOperands(const Words& words, size_t count, const char* usage) {
-    if (words.size() != count) {
+// Wants at least `least` and at most `most` operands. Uses the same zero-on-success convention,
+// and its usage text names only the calling command's form.
+int WantOperands(const Words& words, size_t least, size_t most, const char* usage) {
+    if (words.size() < least || words.size() > most) {
         return Report({kExitBadArguments, std::string("usage: tq-dsp ") + usage});
     }
     return kExitDone;
 }
 
+// The failure of a profile file that could not be written, the same for every command.
+Failure CannotWrite(const std::string& path) {
+    return {kExitBadFile, "cannot write '" + path + "'; check the folder and its space"};
+}
+
+// Prints the working state on standard output as a scene profile's text. Zero on success, as
+// above.
+int PrintWorkingState(const model::Profile& working) {
+    // An empty text is treated as the printer running out of memory, and nothing is written to
+    // stdout.
+    const std::string text = model::sceneProfileText(working);
+    if (text.empty()) {
+        return Report({kExitDeviceError, "out of memory while printing the state"});
+    }
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fputc('\n', stdout);
+    return kExitDone;
+}
+
+// Saves the working state as a scene profile (.spf). A failed write leaves a file already at the
+// path as it was. Zero on success, as above.
+int SaveWorkingState(const model::Profile& working, const std::string& path) {
+    model::ProfileFile file;
+    // No message box here: the failure is told on standard error instead.
+    if (!file.writeSceneProfile(working, platform::PathFromUtf8(path), false)) {
+        return Report(CannotWrite(path));
+    }
+    return kExitDone;
+}
+
 }  // namespace
 
 int DumpCommand(const Arguments& arguments, const Words& words) {
-    if (int bad = WantOperands(words, 0, "dump")) {
+    if (int bad = WantOperands(words, 0, 1, "dump [FILE.spf]")) {
         return bad;
+    }
+    // The name is judged before connecting; without one the state is printed.
+    const bool toFile = !words.empty();
+    if (toFile && KindOf(platform::PathFromUtf8(words[0])) != ProfileKind::kScene) {
+        return Report({kExitBadArguments,
+                       "a dump is a .spf file; name it FILE.spf (backup writes a .wpf file)"});
     }
     AmplifierSession session(arguments);
     if (int failed = ConnectOrReport(session)) {
         return failed;
     }
-    // An empty text is treated as the printer running out of memory, and nothing is written to
-    // stdout.
-    const std::string text = model::sceneProfileText(ReportedProfiles(session)->working);
-    if (text.empty()) {
-        return Report({kExitDeviceError, "out of memory while printing the state"});
-    }
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
-    return kExitDone;
+    const std::unique_ptr<jobs::DeviceProfiles> profiles = ReportedProfiles(session);
+    if (toFile) {
+        return SaveWorkingState(profiles->working, words[0]);
+    }
+    return PrintWorkingState(profiles->working);
 }
 
 int BackupCommand(const Arguments& arguments, const Words& words) {
-    if (int bad = WantOperands(words, 1, "backup FILE.wpf")) {
+    if (int bad = WantOperands(words, 1, 1, "backup FILE.wpf")) {
         return bad;
     }
     const std::string& path = words[0];
@@ -110,14 +143,13 @@
     // rather than a device error.
     if (!file.writeWholeConfig(profiles->working, profiles->scenes, profiles->names,
                                platform::PathFromUtf8(path))) {
-        return Report(
-            {kExitBadFile, "cannot write '" + path + "'; check the folder and its space"});
+        return Report(CannotWrite(path));
     }
     return kExitDone;
 }
 
 int RestoreCommand(const Arguments& arguments, const Words& words) {
-    if (int bad = WantOperands(words, 1, "restore FILE.wpf|FILE.spf")) {
+    if (int bad = WantOperands(words, 1, 1, "restore FILE.wpf|FILE.spf")) {
         return bad;
     }
     const std::string& path = words[0];
